Most of the database benchmarks report a time without checking that the timed work was done. The runner for the file commands accepts whatever the worker posted, a reload that fails still counts as a run, and nobody counts what a stored download left in the database. A failed or partial run can therefore pass for a fast one. A reload, a download store (through the worker or the sqlite3 shell), an export or an import should end with an error naming what went wrong when its check fails. Checking must not noticeably add to the times, and each export must write its file afresh.

The weakness is plainest in `run_file_command`. It hands `time_command_on_copy` a lambda that takes a `CountingSink &` and returns true, and the comment above it says that no run is cut short by it. The sink records every `user_error` text in `errors`, so the worker may say that an export failed and the benchmark still prints a time. A command that gives up early is usually quicker than one that finishes, so the wrong figure also looks like a good one.

The same gap exists elsewhere in other forms. `BM_ReloadQueries` passes the result of `db::load_records` to `DoNotOptimize` and never asks whether it holds records or an error. The two shell benchmarks drop the bool that `bench::time_in_shell` returns. `BM_SaveDeviceEvents` joins the worker and goes straight to `ResumeTiming`, without looking at the sink or the file.

I want one notion of what went wrong that all of these can share. A text is enough: empty means the run did its work, anything else is the message for the benchmark library. `run_failed` turns such a text into `SkipWithError` and tells the loop to leave. The explicit `break` matters, because a range-for over `state` does not end by itself when an error is set.

For the content I compare row counts of workers, cards and events. Comparing every record would be stricter, but it would need a second model of what the worker writes, including ids that I should not assume. Counts catch a lost batch, a rolled back transaction and an empty result, and they follow directly from the constants the data is made with. `RowCounts` has a defaulted comparison, and `count_fault` formats both sides when they differ.

A download is the clearest example. It has 100,000 records and its tokens run over 50 cards more than the 2,000 in the register, so a full store leaves 1,000 workers, 2,050 cards and 100,000 events in a copy that started without events. Suppose a run stores only 99,000 of the events. The present lines join the thread, resume the timer and report the time. With the check, the benchmark ends with "found 1000 workers, 2050 cards and 99000 events where 1000, 2050 and 100000 belong".

The shell version of the store gets the same expectation, `after_download`. That is useful beyond catching errors: the two figures are meant to be compared, and the comparison is only fair when both sides leave the same number of rows. The shell's exit status is tested first, because `time_in_shell` has already set its own error when the shell fails, and opening the file afterwards would add nothing.

`BM_ShellReloadQueries` throws its output away, so there are no rows to count there. Leaving the loop on a false return is the whole remedy. At present a missing `sqlite3` makes the benchmark try again in each remaining iteration, although the first failure already settles the outcome.

Timing needs care, because a check inside the measured part would distort the result. In the worker store the check stands after `PauseTiming` and `thread.join()`, so opening the file and counting are not timed. `time_command_on_copy` calls its last argument while the timer is paused. The shell benchmark that counts rows uses manual time, which is set before the count. Only `BM_ReloadQueries` checks while the clock runs, and there it tests one result and compares three sizes, which is negligible beside reading 100,000 events.

The sink is also read without its mutex in the new code. That is safe at these points, because the worker has been joined before `worker_fault` looks at `errors`. A reported failure takes precedence over the counts, since the worker's own text says more than a number that does not match. I put a prefix before it, so that even an empty text from the worker counts as a fault.

The export needs more than a look at the database, because it leaves the copy as it was. `export_fault` reads the file back with `db::parse_workers_csv` and counts the workers and their tokens, expecting 10,000 and 20,000. I prefer this to comparing bytes with `db::workers_csv_text`, because the exact bytes belong to the writer, while the benchmark only needs to know that the whole register came out.

The exported file also has to go after each check. Otherwise a second run that wrote nothing would find the file of the first one and pass. With the present lines the first export creates `employees.csv` and each later one replaces it. Once the file is removed in the untimed part, every run starts without it, so the runs are alike as well. The visible consequence is that no `employees.csv` remains after a successful export benchmark.

The import shows the limit of counting. Its target already holds the same register, so a rolled back import leaves the same 10,000 workers and 20,000 cards. There the signal is the `user_error` text, which `DbEvents` describes as the failure of something the user asked for and names an import among its examples. The counts still catch an import that loses part of the register. I could start from a different register to make a rollback show, but that would change the work being measured.

I make the output check an optional `std::function` parameter of `run_file_command`. A command that writes only to the database then needs no extra argument, and an existing call with three arguments keeps compiling and gets the sink and count checks at once. The register's size moves into `file_workers` and `file_cards`, so that the loop filling it and the expectations cannot drift apart.

These are benchmarks, so no unit test covers them, but the behaviour worth confirming is simple. A normal run must end without any error, which shows that the expected counts are right. Making the export path unwritable should give the worker's message, and lowering one expected count by hand should give the text from `count_fault`. One thing still has to be kept in mind: a store that never posts `events_stored` probably keeps `wait_stored` waiting before any check is reached, and that wait belongs to the sink.

@@ -8,8 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -84,6 +89,69 @@
     return path;
 }
 
+// The register of the file commands: every worker has two cards.
+constexpr int file_workers = 10000, file_cards = 2 * file_workers;
+
+// The rows a database, a reload or a workers file holds, or should hold after a run.
+struct RowCounts {
+    long long workers = 0, cards = 0, events = 0;
+    friend bool operator==(const RowCounts &, const RowCounts &) = default;
+};
+
+// base.db once the records of download_rows() are stored: the 50 cards the register lacked are
+// added, and every record is an event of its own.
+constexpr RowCounts after_download { workers, cards + 50, events };
+
+RowCounts count_rows(const fs::path &path)
+{
+    auto db = db::open_connection(path.string()).value();
+    const auto count = [&](const char *sql) {
+        SQLite::Statement q(*db, sql);
+        q.executeStep();
+        return static_cast<long long>(q.getColumn(0).getInt64());
+    };
+    return { count("SELECT COUNT(*) FROM workers"), count("SELECT COUNT(*) FROM cards"),
+        count("SELECT COUNT(*) FROM events") };
+}
+
+// The functions named ..._fault say what a run left wrong; an empty text means that it did its
+// work.
+std::string count_fault(const RowCounts &found, const RowCounts &expected)
+{
+    if (found == expected)
+        return {};
+    return fmt::format("found {} workers, {} cards and {} events where {}, {} and {} belong", found.workers,
+        found.cards, found.events, expected.workers, expected.cards, expected.events);
+}
+
+// A reload of loop.db. Cheap enough to be called while the time runs.
+std::string records_fault(const tl::expected<db::Records, std::string> &r)
+{
+    if (!r)
+        return fmt::format("the reload failed: {}", r.error());
+    return count_fault({ static_cast<long long>(r->workers.size()), static_cast<long long>(r->cards.size()),
+                           static_cast<long long>(r->events.size()) },
+        { workers, cards, events });
+}
+
+// A command served by a worker on the file at `path`. The worker must have been joined: its sink
+// is read without the mutex.
+std::string worker_fault(const CountingSink &sink, const fs::path &path, const RowCounts &expected)
+{
+    if (!sink.errors.empty())
+        return fmt::format("the worker reported: {}", sink.errors.front());
+    return count_fault(count_rows(path), expected);
+}
+
+// Ends the benchmark with `fault` unless it is empty. When true, the caller must leave its loop.
+bool run_failed(benchmark::State &state, const std::string &fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // A Refresh through the real worker that another program's change made
 // necessary: before each one (not timed) a second connection turns one
 // event's marker, as another program on tlg.db would. Timed: the Refresh's own
@@ -149,6 +217,8 @@
         // The records are also freed within the iteration, so the time includes that.
         auto r = db::load_records(*db);
         benchmark::DoNotOptimize(r);
+        if (run_failed(state, records_fault(r)))
+            break;
     }
 }
 BENCHMARK(BM_ReloadQueries)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -159,8 +229,10 @@
     const auto path = make_database("loop.db", events);
     const auto sql = bench_dir() / "reload.sql";
     bench::write_reload_sql(sql);
-    for (auto _ : state)
-        bench::time_in_shell(state, path, sql);
+    for (auto _ : state) {
+        if (!bench::time_in_shell(state, path, sql))
+            break;
+    }
 }
 // Manual time, because time_in_shell() sets each iteration's figure itself, with the shell's start
 // already taken off.
@@ -202,6 +274,9 @@
         state.PauseTiming();
         tx.reset();
         thread.join();
+        // Still paused, so opening and counting the file is not timed.
+        if (run_failed(state, worker_fault(*sink, path, after_download)))
+            break;
         // The library stops the timer itself when the loop ends, so each iteration must leave it
         // running.
         state.ResumeTiming();
@@ -234,7 +309,11 @@
     for (auto _ : state) {
         const auto path = bench_dir() / "save-shell.db";
         fs::copy_file(make_database("base.db", 0), path, fs::copy_options::overwrite_existing);
-        bench::time_in_shell(state, path, sql);
+        if (!bench::time_in_shell(state, path, sql))
+            break;
+        // The shell's time stands beside the worker's only if it stored as much.
+        if (run_failed(state, count_fault(count_rows(path), after_download)))
+            break;
     }
 }
 BENCHMARK(BM_ShellSaveInOneTransaction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -249,7 +328,7 @@
     auto db = bench::new_database(path);
     SQLite::Statement w(*db, "INSERT INTO workers (first_name, last_name, position, department) VALUES (?1,?2,?3,?4)");
     SQLite::Statement c(*db, "INSERT INTO cards (token, worker_id) VALUES (?1, ?2)");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < file_workers; ++i) {
         w.reset();
         w.bind(1, fmt::format("Imię{}", i));
         w.bind(2, fmt::format("Nazwisko,{}", i)); // one word, quoted in the file for its comma
@@ -269,16 +348,46 @@
     return path;
 }
 
-void run_file_command(benchmark::State &state, db::DbCommand command, const fs::path &database)
-{
-    // The check accepts whatever the sink holds, so no run is cut short by it.
-    time_command_on_copy(state, command, database, bench_dir() / "files.db", [](CountingSink &) { return true; });
+// An exported workers file, read back: it must hold the whole register.
+std::string export_fault(const fs::path &csv)
+{
+    std::ifstream in(csv, std::ios::binary);
+    if (!in)
+        return "the export made no file";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto read = db::parse_workers_csv(text);
+    if (!read)
+        return fmt::format("the exported file cannot be read back: {}", read.error());
+    long long tokens = 0;
+    for (const auto &w : *read)
+        tokens += static_cast<long long>(w.temp_tokens.size());
+    return count_fault({ static_cast<long long>(read->size()), tokens, 0 }, { file_workers, file_cards, 0 });
+}
+
+// Export and import both leave the copy with as many workers and cards as the register has, so one
+// expectation serves either. `output_fault`, when given, looks at what the command wrote outside
+// the database. Neither check is timed.
+void run_file_command(benchmark::State &state, db::DbCommand command, const fs::path &database,
+    const std::function<std::string()> &output_fault = {})
+{
+    const auto copy = bench_dir() / "files.db";
+    time_command_on_copy(state, command, database, copy, [&](CountingSink &sink) {
+        auto fault = worker_fault(sink, copy, { file_workers, file_cards, 0 });
+        if (fault.empty() && output_fault)
+            fault = output_fault();
+        return !run_failed(state, fault);
+    });
 }
 
 void BM_ExportWorkersCsv(benchmark::State &state)
 {
-    run_file_command(
-        state, db::ExportWorkersCsv { (bench_dir() / "employees.csv").string() }, make_register("register.db"));
+    const auto csv = bench_dir() / "employees.csv";
+    run_file_command(state, db::ExportWorkersCsv { csv.string() }, make_register("register.db"), [&] {
+        auto fault = export_fault(csv);
+        // Gone before the next run, which could otherwise pass on the file of this one.
+        fs::remove(csv);
+        return fault;
+    });
 }
 BENCHMARK(BM_ExportWorkersCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
